The orb's renderer repeats facts that must agree. The highlight's centre is written out once where its layer is built and again where a frame is drawn, with just a comment asking for the two to match. The side of the square is computed separately in both steps too. The halo, body and highlight each repeat the same image and painter setup, and three gradients spell out the same hold-then-fade stops by hand. Please simplify this so that building and drawing share those definitions and cannot drift apart. Every orb must look exactly as it does now, and the class's interface must stay unchanged.

The renderer has two steps, `build()` and `draw()`, and they share geometry that nothing in the code ties together. `build()` places the highlight at `c.x() - 0.16 * s` and `c.y() - 0.20 * s`, while `draw()` declares its own `hc` as `(-0.16 * s, -0.20 * s)`. The comment in `draw()` admits the dependency: the point must match the highlight's centre in `build()`. If someone moves the highlight in one place only, the program still compiles. The flare then grows about the wrong point, so the highlight slides as the glint rises.

The extent has the same weakness. Both steps compute `s * (1 + 2 * marginFraction)` for themselves. `build()` uses the result to size the images and find their centre, and `draw()` uses it to find the corner at which the images are drawn. If the two expressions differed, each layer would sit off centre. The class also has an `extent()` member with the same formula, but both steps are static and take the size as an argument, so they have no object on which to call it.

The rest of the repetition is about how a layer is made. The halo, the body and the highlight each create a blank image, open a scope, construct a `QPainter` on the image and turn on antialiasing. The body and the highlight also set `Qt::NoPen`. None of this says anything about the particular layer, and it pushes the lines that do matter further apart.

The gradients repeat themselves as well. The halo sets the same colour at 0 and at `0.15 / 0.75`, then a transparent version of it at 1. The shade does the same with black at alpha 89, held out to `0.1 / 0.6`. The highlight is the simplest case of that shape, because it starts fading at the centre. The halo even lists its stops out of order, so a reader has to sort them mentally before seeing that the middle is flat.

I want one small function for each shared fact, placed in the unnamed namespace next to `blank`. `extentFor` gives the side for a size, and `highlightOffset` gives the highlight's centre measured from the orb's centre. An offset suits both steps: `build()` adds it to `c`, and `draw()` uses it directly because its painter is already translated to the orb's centre. The comment asking for a match can then shrink to an explanation of the translate, scale and translate sequence.

I considered declaring only the two factors, 0.16 and 0.20, as constants. That would remove the duplicated numbers but leave the signs and the multiplication by `s` in both steps, so a sign error in one of them would still be possible. Storing the centre in `Layers` would also work, but that struct is declared in the header, and this change should stay inside the implementation. A function of the size needs neither.

For the gradients, `fading` takes a centre, a radius, a hold and a colour. I keep the hold as a fraction of the radius, because that is what `setColorAt` expects and what the present lines already compute. Passing a length such as `0.15 * s` and dividing by `0.75 * s` might round differently in the last bit. With the fraction, the halo still passes exactly `0.15 / 0.75` and the shade exactly `0.1 / 0.6`.

The edge case in `fading` is a hold of 0, which the highlight uses. The function then sets the same colour at position 0 twice. `QGradient::setColorAt` replaces a stop that already exists at the same position, so the gradient ends up with the two stops it has today, at 0 and at 1. The order of the calls does not matter either, since the gradient keeps its stops sorted by position. The shade's outer stop is now `QColor(0, 0, 0, 0)`, and it becomes the held black with its alpha set to 0, which is the same colour. The body's own gradient has four stops and three palette colours, so it stays written out.

For the layer setup, `painted` creates the image, runs a callable on a prepared painter and returns the image. The painter lives in an inner scope, so it is destroyed before the return. That matters because a `QPainter` must not stay active on an image that is being moved or copied out. Setting `Qt::NoPen` for the halo too is harmless, because `fillRect` fills without drawing an outline. I restrict the helper to the layers that fill shapes. Painting that merely composes finished images should keep its own setup, since forcing antialiasing there could probably alter edge pixels when the extent is not a whole number of device pixels.

In `draw()`, the pair of `setOpacity` and `drawImage` appears three times, once for each layer. A local lambda that takes the image and its strength covers them all, and the rule that strengths multiply the caller's opacity is then stated once. The glow's strength is still the clamped `frame.glow`, and the highlight's is still the `std::min` expression. The body passes 1, so its opacity is the caller's value unchanged. The layers keep their order, and the highlight is still drawn after the painter has been scaled about `hc`.

A size of 40 shows the geometry. At present the extent is 80, `c` is (40, 40), and `build()` puts the highlight at (33.6, 32). In `draw()` the origin is (-40, -40), so that point lands at (-6.4, -8), which is the `hc` written there by hand. With the shared functions the extent is again 80, and `highlightOffset(40)` is (-6.4, -8). Adding it to `c` gives (33.6, 32), and `draw()` takes the same offset as its fixed point. The difference is that the agreement now follows from the code.

For the opacities, take a caller's opacity of 0.5 and a frame with a glow of 0.6 and a glint of 0.1. Today the glow layer is drawn at 0.3, the body at 0.5, and the highlight at 0.5 times 0.935, which is 0.4675. The lambda performs the same multiplications and gives the same three values. A glow of 1.4 is still clamped to 1, so that layer is drawn at 0.5. The highlight's growth is still 1.015 for this glint.

Nothing changes for callers. The orb view and the benchmarks use `paint()` and `paintUncached()`, whose signatures and results stay as they are, and no new include is needed. The helpers read `marginFraction` through `OrbRenderer`, where it is public. Images are still built at the same moments and in the same number, so the comparison that the benchmarks make between the cached and uncached paths keeps its meaning.

A test should pin the output rather than the helpers. Rendering an orb onto a transparent image before and after, and comparing the pixels exactly, covers the gradients, the geometry and the opacities together. I would include a fractional device pixel ratio such as 1.5, a painter whose opacity is below 1, and a frame with a glint well above 0 so that the highlight's growth counts. Comparing `paint()` with `paintUncached()` for the same size, palette and ratio is also useful, although it would not notice a mistake that both paths share.

@@ -31,6 +31,41 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The side of the square an orb of size `s` draws into, its halo and shadow included.
+qreal extentFor(qreal s) {
+    return s * (1 + 2 * OrbRenderer::marginFraction);
+}
+
+// The highlight's centre, measured from the orb's: build() paints the highlight there and draw()
+// scales it about the same point.
+QPointF highlightOffset(qreal s) {
+    return QPointF(-0.16 * s, -0.20 * s);
+}
+
+// A radial gradient that keeps `color` out to `hold`, a fraction of the radius, then fades it to
+// nothing at the radius. A hold of 0 fades from the centre.
+QRadialGradient fading(QPointF centre, qreal radius, qreal hold, const QColor &color) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, color);
+    g.setColorAt(hold, color);
+    g.setColorAt(1, withAlpha(color, 0));
+    return g;
+}
+
+// A blank image with `paint` run on it; the painter it gets is antialiased and has no pen.
+template <typename Paint>
+QImage painted(qreal extent, qreal ratio, Paint paint) {
+    QImage image = blank(extent, ratio);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        paint(p);
+    }
     return image;
 }
 
@@ -98,30 +133,21 @@
     : size_(size), palette_(std::move(palette)), layers_(build(size, palette_, devicePixelRatio)) {}
 
 OrbRenderer::Layers OrbRenderer::build(qreal s, const OrbPalette &palette, qreal ratio) {
-    const qreal extent = s * (1 + 2 * marginFraction);
+    const qreal extent = extentFor(s);
     const QPointF c(extent / 2, extent / 2);
     const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
     Layers layers;
 
     // Halo, at full glow: the frame's glow scales its opacity.
-    QImage halo = blank(extent, ratio);
-    {
-        QPainter p(&halo);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Stops are fractions of the 0.75 s radius: the glow stays at 0.55 out to 0.15 s, then
-        // fades to nothing 0.25 s beyond the body's edge, inside the 0.5 s margin.
-        QRadialGradient g(c, 0.75 * s);
-        g.setColorAt(0.15 / 0.75, withAlpha(palette.glow, 0.55));
-        g.setColorAt(1, withAlpha(palette.glow, 0));
-        g.setColorAt(0, withAlpha(palette.glow, 0.55));
-        p.fillRect(QRectF(c.x() - 0.75 * s, c.y() - 0.75 * s, 1.5 * s, 1.5 * s), g);
-    }
+    const QImage halo = painted(extent, ratio, [&](QPainter &p) {
+        // The glow stays at 0.55 out to 0.15 s, then fades to nothing 0.25 s beyond the body's
+        // edge, inside the 0.5 s margin.
+        p.fillRect(QRectF(c.x() - 0.75 * s, c.y() - 0.75 * s, 1.5 * s, 1.5 * s),
+                   fading(c, 0.75 * s, 0.15 / 0.75, withAlpha(palette.glow, 0.55)));
+    });
 
     // Body and shade.
-    layers.body = blank(extent, ratio);
-    {
-        QPainter p(&layers.body);
-        p.setRenderHint(QPainter::Antialiasing);
+    layers.body = painted(extent, ratio, [&](QPainter &p) {
         // The centre sits up and to the left of the middle, which makes the sphere look lit from
         // there; the core colour is reached at 0.62 × 0.66 s, about 0.41 s away.
         QRadialGradient g(QPointF(box.x() + 0.36 * s, box.y() + 0.32 * s), 0.66 * s);
@@ -129,29 +155,18 @@
         g.setColorAt(0.28, palette.glow);
         g.setColorAt(0.62, palette.core);
         g.setColorAt(1, palette.core);
-        p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(box);
-        QRadialGradient shade(QPointF(box.x() + 0.72 * s, box.y() + 0.78 * s), 0.6 * s);
-        shade.setColorAt(0, QColor(0, 0, 0, 89));
-        shade.setColorAt(0.1 / 0.6, QColor(0, 0, 0, 89));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(box, shade);
-    }
+        const QPointF shadeCentre(box.x() + 0.72 * s, box.y() + 0.78 * s);
+        p.fillRect(box, fading(shadeCentre, 0.6 * s, 0.1 / 0.6, QColor(0, 0, 0, 89)));
+    });
 
     // Highlight at full strength, blurred; the frame's glint sets its opacity and scale.
-    layers.highlight = blank(extent, ratio);
-    {
-        QPainter p(&layers.highlight);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF hc(c.x() - 0.16 * s, c.y() - 0.20 * s);
-        QRadialGradient g(hc, 0.22 * s);
-        g.setColorAt(0, palette.glint);
-        g.setColorAt(1, withAlpha(palette.glint, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+    layers.highlight = painted(extent, ratio, [&](QPainter &p) {
+        const QPointF hc = c + highlightOffset(s);
+        p.setBrush(fading(hc, 0.22 * s, 0, palette.glint));
         p.drawEllipse(hc, 0.18 * s, 0.14 * s);
-    }
+    });
     blur(layers.highlight, 0.03 * s);
 
     // The drop shadow: the silhouette of everything above at full glow, tinted and blurred;
@@ -178,7 +193,7 @@
 
 void OrbRenderer::draw(QPainter &painter, QPointF centre, qreal s, const Layers &layers,
                        const OrbFrame &frame, std::optional<double> level) {
-    const qreal extent = s * (1 + 2 * marginFraction);
+    const qreal extent = extentFor(s);
     // The two factors multiply: a scale of 1.02 with a level of 0.5 gives 1.02 × 1.075, about
     // 1.097.
     const qreal k = qreal(frame.scale) * OrbPose::levelBoost(level);
@@ -187,25 +202,24 @@
     painter.translate(centre);
     painter.scale(k, k);
     const QPointF origin(-extent / 2, -extent / 2);
+    // Opacities multiply the one the caller set, so an orb inside a fading parent fades with it.
     const qreal opacity = painter.opacity();
-    const double glow = std::clamp(frame.glow, 0.0, 1.0);
-    // Opacities multiply the one the caller set, so an orb inside a fading parent fades with it.
-    painter.setOpacity(opacity * glow);
-    painter.drawImage(origin, layers.glow);
-    painter.setOpacity(opacity);
-    painter.drawImage(origin, layers.body);
+    auto drawLayer = [&](const QImage &layer, double strength) {
+        painter.setOpacity(opacity * strength);
+        painter.drawImage(origin, layer);
+    };
+    drawLayer(layers.glow, std::clamp(frame.glow, 0.0, 1.0));
+    drawLayer(layers.body, 1);
     // The highlight grows about its own centre with the glint.
-    const QPointF hc(-0.16 * s, -0.20 * s);
+    const QPointF hc = highlightOffset(s);
     const qreal grow = 1 + 0.15 * frame.glint;
-    // Moving to hc, scaling and moving back keeps that point fixed; it must match the highlight's
-    // centre in build().
+    // Moving to hc, scaling and moving back keeps that point fixed.
     painter.translate(hc);
     painter.scale(grow, grow);
     painter.translate(-hc);
     // Rests at 0.85 and reaches full opacity at a glint of about 0.18; beyond that a flare shows
     // only as growth.
-    painter.setOpacity(opacity * std::min(1.0, 0.85 * (1 + frame.glint)));
-    painter.drawImage(origin, layers.highlight);
+    drawLayer(layers.highlight, std::min(1.0, 0.85 * (1 + frame.glint)));
     painter.restore();
 }
 
